`scatter` and `scatter_along_axis` accept constant `indices` that lie outside the chosen axis of `data` when shapes are inferred. The mistake only surfaces once the operation is evaluated, although everything needed to detect it is known earlier. Shape inference should refuse such constants, with the same message that evaluation gives. Indices that arrive at run time should still be judged during evaluation, and calls whose `updates` have no elements should stay valid whatever their indices hold. Evaluation should also settle each index once, before writing updates, and give the same results as today.

The shape rules of both operations establish that `updates` has the right shape, and then they return the type of `data`. Neither `InferScatter` nor `InferScatterAlongAxis` reads a single element of `indices`. The range of an index is judged only by `ResolveIndex`, which both evaluations call inside the lambda that they pass to `Scattered`. A constant index that can never be valid therefore passes the shape rule and fails later.

That is later than necessary. `OpCall` offers `IsKnown`, which tells whether `Value` would succeed, and an operation's shape rule is documented as working from the types and constants of its operands. When `indices` is a constant, the shape rule has the index values, the axis and the size of that axis. An impossible operand is exactly what the rule is supposed to refuse.

The present position of the check has a second awkward effect. In `EvaluateScatter` the lambda runs for each element of `updates`, not for each element of `indices`. With `data` [4, 5, 6], axis 1 and `indices` [2, 3], `updates` has 4 * 2 * 3 * 6 = 144 elements, while there are only 6 indices. Each index is resolved 24 times, always with the same answer.

Take that call with constant indices 0, 1, 2, 3, 4, 7. Today `InferScatter` builds the expected shape [4, 2, 3, 6], finds that `updates` matches, and returns normally. Evaluation then writes 30 updates, namely five indices times six trailing elements, into the working copy before it reaches the 7. Only there does it fail with "index 7 is outside a dimension of 5 elements". With the new check the same message comes from `InferScatter`, and evaluation is never needed to find the error.

I want one function to own the judgement, so that the two stages cannot disagree. `ResolvedIndices` walks `indices` in row-major order, passes each element through `ResolveIndex` and returns the results. The shape rules call it through `CheckKnownIndices` and discard the values, while evaluation keeps them. Writing a separate range test for shape time would mean repeating the opset rule for negative indices. `ResolveIndex` already has that rule: below opset 7, -1 on an axis of 5 means 4, and from opset 7 on it is refused.

Calls with empty `updates` need care. For `data` [0, 5] with axis 1 and two indices, `updates` is [0, 2]. `Scattered` returns a copy of `data` without calling its target when there are no updates, so an index of 9 does no harm today. A check that simply went through `indices` would start rejecting that call. `ResolvedIndices` therefore returns an empty vector as soon as a dimension of `updates` is 0, and the rule holds in both stages because both use that function.

The check comes after `RequireUpdates` in both shape rules. By then `indices` is known to hold integers, so asking for `ints()` is safe, and `updates` is known to have the expected shape, so the test for emptiness means what it says. This order also keeps the existing complaints first: a call with a wrong shape or an unknown mode and a bad index still reports the wrong shape or mode. For the same reason evaluation reads the mode before it resolves the indices.

If `indices` is not a constant, `CheckKnownIndices` does nothing, since `Value` would fail on such an operand. Those calls are judged in evaluation, now just before the walk instead of during it. The index that gets reported does not change. In both operations the updates meet the indices in the row-major order of `indices`, so the first bad index of the walk is also the first bad index in that tensor.

With the indices resolved up front, the remaining work of each target is address arithmetic, and I take the chance to give both operations the same form. The offset is the sum of the coordinates times one set of strides, plus the resolved index times the stride of the axis. The position of the index is the sum of the same coordinates times another set of strides. `Offset` already computes such sums, so `EvaluateIndexed` needs only the two sets, which I call `dataSteps` and `indexSteps`.

For `scatter` both sets follow the same layout as the expected shape of `updates`: something per dimension of `data`, with the entry at the axis replaced by something per dimension of `indices`. `Spliced` expresses that once. The shape rule uses it on the two shapes. Evaluation uses it on the strides of `data` with zeros in the gap, and on zeros with the strides of `indices` in the gap. This also removes the `i + picked - 1` subscript, which for scalar indices relies on moving back by one and needs a comment to be believed.

The worked example of the present comments gives the same number. `data` [4, 5, 6] has strides 30, 6 and 1, so `dataSteps` is [30, 0, 0, 1] and `indexSteps` is [0, 3, 1, 0]. The update at [1, 1, 2, 4] uses index number 1 * 3 + 2 = 5. If that index is 3, the offset is 30 + 4 + 3 * 6 = 52, as the old sum says. For scalar indices nothing is put in the gap, `indexSteps` is all zeros, and every update uses index number 0.

For `scatter_along_axis` the current code adds the full offset of `at` and then corrects it by `index - at[axis]` times the stride. Setting the step of the axis to 0 makes the correction unnecessary. With `data` [3, 4], an update at [2, 1] and index 3, the old form gives 9 + (3 - 1) * 1 = 11, and the new one gives 2 * 4 + 3 * 1 = 11.

I considered placing the check in `RequireUpdates`, because both shape rules already go through it. `scatter_nd` calls it too, however, and it receives only the call and an expected shape, not an axis. Its indices probably address several dimensions at once, so one axis size would be the wrong bound there. `Scattered` keeps its signature and its behaviour for the same reason: it is shared, and nothing about combining elements is wrong. The cost of checking at shape time is one pass over a constant tensor plus a temporary vector, which I accept for having a single definition of a valid index.

Tests should pin down that shape inference throws for a constant index equal to the size of the axis, in both operations, and accepts the size minus one. They should cover -1 under opset 6 and opset 7, and show that unknown indices still pass inference and fail in evaluation. A call with empty `updates` and an absurd index must pass both stages. For results, I would compare `scatter` with scalar, rank 1 and rank 2 indices on the first, a middle and the last axis, including duplicates with `add`, since those show that updates are still applied one after another.

@@ -11,6 +11,7 @@
 #include "engine/program/ops/SliceAxes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -42,47 +43,75 @@
   }
 }
 
+/// `perDimension` holds one number for each dimension of data; in the result, the one at the axis gives way to all of
+/// `inserted`. The dimensions of scatter's updates follow in this way from those of data and indices.
+std::vector<std::int64_t> Spliced(std::vector<std::int64_t> perDimension, std::size_t axis,
+                                  const std::vector<std::int64_t>& inserted) {
+  const auto gap = perDimension.erase(perDimension.begin() + static_cast<std::ptrdiff_t>(axis));
+  perDimension.insert(gap, inserted.begin(), inserted.end());
+  return perDimension;
+}
+
+/// The elements of indices in row-major order, each counted from the front of data's axis. Fails on the first one that
+/// lies outside the axis.
+std::vector<std::int64_t> ResolvedIndices(const OpCall& call, std::size_t axis) {
+  // Without updates no index is used, so none is judged: data [0, 5] with axis 1 takes any indices.
+  const Shape& updates = call.ShapeOf("updates");
+  if (std::find(updates.begin(), updates.end(), 0) != updates.end()) return {};
+  const std::int64_t size = call.ShapeOf("data")[axis];
+  const std::span<const std::int32_t> given = call.Value("indices").ints();
+  std::vector<std::int64_t> resolved;
+  resolved.reserve(given.size());
+  for (const std::int32_t index : given) resolved.push_back(ResolveIndex(call, index, size));
+  return resolved;
+}
+
+/// Makes constant indices outside data's axis fail at shape time. Those that arrive at run time are left to the
+/// evaluation. Expects the operands to have passed RequireUpdates.
+void CheckKnownIndices(const OpCall& call, std::size_t axis) {
+  if (call.IsKnown("indices")) static_cast<void>(ResolvedIndices(call, axis));
+}
+
 std::size_t AxisOfData(const OpCall& call) {
   return static_cast<std::size_t>(call.Axis(call.Int("axis"), call.ShapeOf("data").size()));
 }
 
 /// updates: data[:axis] + indices + data[axis + 1:]
 std::vector<TensorType> InferScatter(const OpCall& call) {
+  const std::size_t axis = AxisOfData(call);
+  // With data [4, 5, 6], axis 1 and indices [2, 3], updates must be [4, 2, 3, 6]: data's axis is
+  // replaced by all of indices' dimensions.
+  RequireUpdates(call, Spliced(call.ShapeOf("data"), axis, call.ShapeOf("indices")));
+  CheckKnownIndices(call, axis);
+  return {call.Type("data")};
+}
+
+/// The evaluation that scatter and scatter_along_axis share. Both sets of steps have one entry for each dimension of
+/// updates: `indexSteps` lead to the index that an update uses, `dataSteps` to its offset in data, but for what the
+/// index itself adds along the axis.
+std::vector<Tensor> EvaluateIndexed(const OpCall& call, std::size_t axis, const std::vector<std::int64_t>& dataSteps,
+                                    const std::vector<std::int64_t>& indexSteps) {
+  const Tensor& data = call.Value("data");
+  const ScatterMode mode = ScatterModeOf(call);
+  const std::int64_t axisStride = RowMajorStrides(data.shape())[axis];
+  // Resolved before the walk, so that each index is judged once, however many updates use it.
+  const std::vector<std::int64_t> resolved = ResolvedIndices(call, axis);
+  return {Scattered(data, call.Value("updates"), mode, [&](const Shape& at) {
+    const auto which = static_cast<std::size_t>(Offset(at, indexSteps));
+    return Offset(at, dataSteps) + resolved[which] * axisStride;
+  })};
+}
+
+std::vector<Tensor> EvaluateScatter(const OpCall& call) {
   const Shape& data = call.ShapeOf("data");
   const Shape& indices = call.ShapeOf("indices");
-  const auto axis = static_cast<std::ptrdiff_t>(AxisOfData(call));
-  // With data [4, 5, 6], axis 1 and indices [2, 3], updates must be [4, 2, 3, 6]: data's axis is
-  // replaced by all of indices' dimensions.
-  Shape expected(data.begin(), data.begin() + axis);
-  expected.insert(expected.end(), indices.begin(), indices.end());
-  expected.insert(expected.end(), data.begin() + axis + 1, data.end());
-  RequireUpdates(call, expected);
-  return {call.Type("data")};
-}
-
-std::vector<Tensor> EvaluateScatter(const OpCall& call) {
-  const Tensor& data = call.Value("data");
-  const Tensor& indices = call.Value("indices");
-  const std::size_t axis = AxisOfData(call);
-  const std::size_t picked = indices.shape().size();
-  const std::vector<std::int64_t> dataStrides = RowMajorStrides(data.shape());
-  const std::vector<std::int64_t> indexStrides = RowMajorStrides(indices.shape());
-  return {Scattered(data, call.Value("updates"), ScatterModeOf(call), [&](const Shape& at) {
-    std::int64_t which = 0;
-    // at spans data[:axis], then indices' dimensions, then data[axis + 1:], and its coordinates
-    // axis to axis + picked - 1 pick the index. With data [4, 5, 6], indices [2, 3] and at [1, 1,
-    // 2, 4], which is 1 * 3 + 2 = 5.
-    for (std::size_t i = 0; i < picked; ++i) which += at[axis + i] * indexStrides[i];
-    const std::int32_t given = indices.ints()[static_cast<std::size_t>(which)];
-    // The resolved index takes the place of the axis; if indices[5] is 3, the offset is 3 * 6 + 1
-    // * 30 + 4 = 52.
-    std::int64_t offset = ResolveIndex(call, given, data.shape()[axis]) * dataStrides[axis];
-    for (std::size_t i = 0; i < axis; ++i) offset += at[i] * dataStrides[i];
-    // Trailing coordinates of at lie picked - 1 further on. With scalar indices, picked is 0 and
-    // they move back one, since data's axis has no counterpart in at.
-    for (std::size_t i = axis + 1; i < dataStrides.size(); ++i) offset += at[i + picked - 1] * dataStrides[i];
-    return offset;
-  })};
+  const std::size_t axis = AxisOfData(call);
+  // With data [4, 5, 6], axis 1 and indices [2, 3], dataSteps are [30, 0, 0, 1] and indexSteps [0,
+  // 3, 1, 0]. The update at [1, 1, 2, 4] uses index number 1 * 3 + 2 = 5; if that is 3, its offset
+  // is 30 + 4 + 3 * 6 = 52.
+  const std::vector<std::int64_t> dataSteps = Spliced(RowMajorStrides(data), axis, Shape(indices.size(), 0));
+  const std::vector<std::int64_t> indexSteps = Spliced(Shape(data.size(), 0), axis, RowMajorStrides(indices));
+  return EvaluateIndexed(call, axis, dataSteps, indexSteps);
 }
 
 /// updates has the shape of indices, which differs from that of data along the axis alone.
@@ -98,22 +127,18 @@
               "; only axis " + std::to_string(axis) + " may differ");
   }
   RequireUpdates(call, indices);
+  CheckKnownIndices(call, axis);
   return {call.Type("data")};
 }
 
 std::vector<Tensor> EvaluateScatterAlongAxis(const OpCall& call) {
-  const Tensor& data = call.Value("data");
-  const Tensor& indices = call.Value("indices");
-  const std::size_t axis = AxisOfData(call);
-  const std::vector<std::int64_t> dataStrides = RowMajorStrides(data.shape());
-  const std::vector<std::int64_t> indexStrides = RowMajorStrides(indices.shape());
-  return {Scattered(data, call.Value("updates"), ScatterModeOf(call), [&](const Shape& at) {
-    const std::int32_t given = indices.ints()[static_cast<std::size_t>(Offset(at, indexStrides))];
-    const std::int64_t index = ResolveIndex(call, given, data.shape()[axis]);
-    // Moves at's own coordinate along the axis to the index: data [3, 4], at [2, 1] and index 3
-    // give 9 + (3 - 1) * 1 = 11, which is element [2, 3].
-    return Offset(at, dataStrides) + (index - at[axis]) * dataStrides[axis];
-  })};
+  const std::size_t axis = AxisOfData(call);
+  // The index replaces an update's own coordinate along the axis, which therefore counts for
+  // nothing: with data [3, 4] and axis 1, the update at [2, 1] with index 3 has the offset 2 * 4 +
+  // 3 * 1 = 11, which is element [2, 3].
+  std::vector<std::int64_t> dataSteps = RowMajorStrides(call.ShapeOf("data"));
+  dataSteps[axis] = 0;
+  return EvaluateIndexed(call, axis, dataSteps, RowMajorStrides(call.ShapeOf("indices")));
 }
 
 std::vector<TensorType> InferSliceUpdate(const OpCall& call) {
